When a migration writes its results, an error part-way can leave the application half converted. A form may be saved while its unit keeps the old classes. Forms already saved may refer to a new database whose module could not be written, and an `Exception` while preparing one form escapes after others are saved.

Such an `Exception` should stop the run through the report's `Failure`, with nothing written. When a unit cannot be written, its form should go back to what it was. If the module with the new database fails, the remaining files should not be written, and their `WriteError` should say why. The writing progress should count unchanged forms too.

The last part of `MigrateApplication` does two jobs in one loop over the modules. For each module it works out the new form text, asks for the new unit bytes and makes the diff, and then it writes the files at once before going on to the next module. Everything that can go wrong while module three is worked out therefore goes wrong after modules one and two are already on disk.

The working out can fail. `SaveToString`, the `options.EditUnit` callback and `UnifiedDiff` all run outside the `try` that guards the writes, so an `Exception` from any of them leaves the function. Take an in-place run over `A.dfm`, `B.dfm` and `C.dfm`, all changed, where `SaveToString` raises for `C.dfm`. Under the present lines `A.dfm` and `B.dfm` are already converted on disk, and the caller gets an exception instead of a report saying so.

The header describes `Failure` as the error that stopped the migration and says nothing was written then. That is the contract I want here as well. In the same example the run should return a report whose `Failure` is the file name of `C.dfm`, a colon and the error's message, with `A.dfm` and `B.dfm` untouched. `ExitCode` is documented as 1 when the migration stopped, so the command line answers correctly without a change of its own.

The cleanest way there is to split the loop: first prepare every module, then write. I turn the body of the loop into a lambda, `prepare`, that returns an optional `TPlannedWrite`, empty for an unchanged form. The calling loop catches `Exception` around `prepare` alone. The alternative is a `try` around the existing body, but that would only turn the exception into a `Failure` after files had been written, which is exactly what the field promises has not happened.

I catch `Exception` there and not `std::exception`. The function documents `std::invalid_argument` for options that cannot work, and a caller's own callback may raise something that it expects to see again. Such an error still goes through to the caller, but it now does so before any file is written. `progress` stays outside that `try`, so an exception raised by a progress callback is not mistaken for a form that failed to prepare.

The second problem is the pair of a form and its unit. In place, the present code writes the form with `WriteFileAtomically` and then the unit. Each file is atomic, but the two together are not. Suppose `Main.dfm` goes through and `Main.pas` cannot be replaced. Today `WriteError` holds the message for `Main.pas`, while `Main.dfm` on disk has the new dataset classes and `Main.pas` still declares the old ones. That form and unit no longer agree, although neither file is damaged.

With `WriteFormWithUnit` the same failure leaves `Main.dfm` with the bytes it had just before the write, and `WriteError` still carries the message about `Main.pas`. I read those bytes from disk at that moment and do not take `audit.Text(i)`, because that text serves the comparison and is probably not guaranteed to equal the file in every case, for instance for a form that has just received the new database. The file itself is the safe source.

The same helper serves the output folder and a newly made module, with a different write function passed in. There the form file may not exist beforehand, so putting it back means removing it. An older output that cannot be opened for reading is treated the same way, since I would have no bytes to restore. When the form has no new unit bytes, the helper reads nothing and performs the single write, as happens today.

Putting the form back can fail too, for example when the disk has become read-only in between. Then the form does stay converted, and the user has to know it. The helper raises a `std::runtime_error` that contains both messages and names the form, and it ends up in `WriteError`. In the ordinary case a plain `throw;` passes the unit's own error on, so the text that reaches the report is the one it carries today.

The third problem is the database made for the run. The converted datasets in other forms probably refer to it by name, so the module that holds it matters more than the rest. The present loop writes in module order, and a failure on that module stops nothing: the other changed forms are still written, and in place they then point to a database that is nowhere on disk. I mark such a module with `HoldsDatabase`, which is true for a created module and for an existing one whose file name equals `database.File`.

A `std::stable_partition` moves that module to the front and keeps the others in their order. If it fails, each remaining planned file gets a `WriteError` naming the database's file and is not touched. I prefer that to setting `Failure`, because the header ties `Failure` to an error that stopped the migration, whereas here the conversion is complete and writing failed at a known file. The report's file order does not move, since each plan keeps the index of its entry.

Progress needs attention because the order of writing is no longer the module order, so `i + 1` would jump. I count finished forms in `done` instead. With three forms of which the last is unchanged, callers today hear 0, 1 and 2 of 3 and never 3, because `continue` skips the call. Now the unchanged form is counted during preparation and the two writes follow, giving 0, 1, 2 and 3. When every form changes, the sequence is the same as before.

A dry run prepares everything, including statuses and diffs, and returns before the output folder object is made. Its changed forms still report no writing progress, as today. Keeping all new texts in memory until the writes begin costs more than one form at a time, but form files are small beside the loaded components. A crash of the process between the form and the unit can still separate the two; this change covers errors that are reported, not a lost process.

Tests should pin down a few outcomes. An `EditUnit` callback that raises an `Exception` for the second of two changed forms must leave the first file's bytes alone and fill `Failure`. A unit that cannot be replaced must leave its form as it was in place, and absent in a fresh output folder. A new data module whose path is blocked, for instance by a directory, must leave the other forms unwritten with a non-empty `WriteError`. A run with one unchanged form should end its progress at the total.

@@ -29,10 +29,13 @@
 #include "streaming/FormError.h"
 #include "streaming/TFormFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +141,39 @@
   }
   TModuleDesigner designer(modules, main);
   TDesignRegistry::Instance().CreatePropertyEditor(&designer, {&migrator}, "Execute")->Edit();
+}
+
+// What the run writes for one form, worked out before any file is written.
+struct TPlannedWrite {
+  size_t File = 0;              // the form's entry in the report
+  bool HoldsDatabase = false;   // the database made for the run is on it
+  bool InOutputFolder = false;  // a new file, not a form changed in place
+  std::string FormPath;
+  std::string FormBytes;
+  std::string UnitPath;
+  std::optional<std::string> UnitBytes;  // none: the unit is left alone
+};
+
+// Writes a form and its unit, both or neither: when the unit cannot be
+// written, the form's file gets its old bytes back, or goes when there were
+// none to read.
+void WriteFormWithUnit(const TPlannedWrite& plan,
+                       const std::function<void(const std::string& path, const std::string& bytes)>& write) {
+  std::optional<std::string> before;
+  if (plan.UnitBytes && std::ifstream(plan.FormPath).is_open()) before = ReadBytes(plan.FormPath);
+  write(plan.FormPath, plan.FormBytes);
+  if (!plan.UnitBytes) return;
+  try {
+    write(plan.UnitPath, *plan.UnitBytes);
+  } catch (const std::exception& e) {
+    try {
+      if (before) write(plan.FormPath, *before);
+      else fs::remove(plan.FormPath);
+    } catch (const std::exception& again) {
+      throw std::runtime_error(std::string(e.what()) + "; " + plan.FormPath + " could not be put back: " + again.what());
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -306,19 +342,19 @@
     }
   }
 
-  // Each changed form is written, atomically: in place, or under the output
-  // folder, whose new files are synced once at the end; a made data module
-  // with its unit.
-  progress("writing", 0, modules.GetModuleCount());
-  TOutputFolder output(newFilesDir.empty() ? "." : newFilesDir);
-  for (int i = 0; i < modules.GetModuleCount(); ++i) {
+  // What is to be written is worked out for every form before the first file
+  // is touched, so that an error on the way leaves the files as they were.
+  const int total = modules.GetModuleCount();
+  int done = 0;
+  progress("writing", done, total);
+  auto prepare = [&](int i) -> std::optional<TPlannedWrite> {
     TModule* module = modules.GetModule(i);
     TFileMigration& file = report.Files[fileOf.at(module)];
     const bool created = file.Status == "created";
     std::string after = module->File().SaveToString();
     if (!created && after == audit.Text(i)) {
       file.Status = "unchanged";
-      continue;
+      return std::nullopt;
     }
     if (!created) file.Status = "changed";
     std::optional<std::string> unit;
@@ -339,22 +375,54 @@
       if (created) file.Diff += UnifiedDiff("", database.NewUnitText, "/dev/null", database.NewUnitPath);
       if (unit) file.Diff += UnifiedDiff(ReadBytes(file.Unit), *unit, file.Unit, file.UnitOutput);
     }
-    if (options.DryRun) continue;
+    TPlannedWrite plan;
+    plan.File = fileOf.at(module);
+    plan.HoldsDatabase = created || module->FileName() == database.File;
+    plan.InOutputFolder = created || !options.OutDir.empty();
+    plan.FormPath = plan.InOutputFolder ? file.Output : module->FileName();
+    // The form's text was just made to compare it; it is written as it is
+    // rather than made again.
+    plan.FormBytes = std::move(after);
+    plan.UnitPath = created ? database.NewUnitPath : file.UnitOutput;
+    if (created) plan.UnitBytes = database.NewUnitText;
+    else plan.UnitBytes = std::move(unit);
+    return plan;
+  };
+  std::vector<TPlannedWrite> planned;
+  for (int i = 0; i < total; ++i) {
+    std::optional<TPlannedWrite> plan;
     try {
-      if (!options.OutDir.empty() || created) {
-        output.Write(file.Output, after);
-        if (created) output.Write(database.NewUnitPath, database.NewUnitText);
-        if (unit) output.Write(file.UnitOutput, *unit);
-      } else {
-        // The form's text was just made to compare it; it is written as it is
-        // rather than made again.
-        WriteFileAtomically(module->FileName(), after);
-        if (unit) WriteFileAtomically(file.UnitOutput, *unit);
-      }
+      plan = prepare(i);
+    } catch (const Exception& e) {
+      report.Failure = modules.GetModule(i)->FileName() + ": " + e.Message();
+      return report;
+    }
+    if (plan) planned.push_back(std::move(*plan));
+    else progress("writing", ++done, total);
+  }
+  if (options.DryRun) return report;
+
+  // Each file is written atomically: in place, or under the output folder,
+  // whose new files are synced once at the end. The form with the made
+  // database goes first; without it the others are not written.
+  std::stable_partition(planned.begin(), planned.end(), [](const TPlannedWrite& p) { return p.HoldsDatabase; });
+  TOutputFolder output(newFilesDir.empty() ? "." : newFilesDir);
+  std::string databaseError;
+  for (const TPlannedWrite& plan : planned) {
+    TFileMigration& file = report.Files[plan.File];
+    file.WriteError = databaseError;
+    try {
+      if (databaseError.empty())
+        WriteFormWithUnit(plan, [&](const std::string& path, const std::string& bytes) {
+          if (plan.InOutputFolder) output.Write(path, bytes);
+          else WriteFileAtomically(path, bytes);
+        });
     } catch (const std::exception& e) {
       file.WriteError = e.what();
-    }
-    progress("writing", i + 1, modules.GetModuleCount());
+      if (plan.HoldsDatabase)
+        databaseError = "not written, because the new database's file " + plan.FormPath + " could not be written";
+    }
+    progress("writing", ++done, total);
   }
   try {
     output.Sync();
